The OSC tests repeat themselves. The full text of the stop and play reports is written out at each check, with one stop report assembled from pieces. Both places that launch the program with a port and a report target build its arguments and environment by hand. Each command is sent in one statement, and its report is awaited in another. The arithmetic that turns a reported time into frames sits in the middle of a loop. Please tidy this up so that a change to a report's wording or to the launch setup is made in one place. What the tests check must stay the same.

The duplication in these tests is of four kinds: report texts, the launch of the program, the pairing of a command with its report, and the decoding of a time. None of it is wrong today. The cost comes later: if the wording of a report or a launch argument changes, several literals have to be found, and one of them is not searchable in full.

That one is in the loop that sends stop twice. It iterates over `transport/stop f 1.000000` and `time s "00:00:00:00"` and puts `/velor/` in front of each with `std::string("/velor/") + line`. Searching for `/velor/transport/stop f 1.000000` finds the two waits that follow a launch but misses this third use. The play report is likewise written out twice, once in the command test and once in the `std::find` of `playsByConsole`.

I therefore give the two transport reports names, `kStopped` and `kPlaying`, at the top of the anonymous namespace. I leave the speed report and the time reports as literals. They carry the specific values that the command test is about, and a reader is better served by seeing `/velor/speed f 2.000000` next to the `7` that was sent. The stop loop then iterates over `kStopped` and a complete time literal, so the concatenation goes away and the strings awaited are exactly those awaited now. Both elements decay to `const char*`, so the loop variable keeps its type.

The launch is the second repetition. Both places write `VelorProcess velor(arguments(...), environment())`, and `arguments` serves only to feed that constructor. I fold it into a fixture member `start`, which builds the same list in the same order: `--headless`, the port, the target, then whatever the test adds. For `{"--osc-allow", "127.0.0.1"}` the program gets those two strings at the end of its arguments, before and after. For an empty list it gets just the fixed arguments.

It is tempting to let `start` also wait for the stop report that follows each launch, but two things speak against that. `VelorProcess` owns a `TemporaryFolder`, whose copy operations are deleted, so a `VelorProcess` can be neither copied nor moved. Returning a freshly built one works because C++17 constructs it directly in the caller's variable, and the test support already relies on `std::filesystem`, so that language level is there. Holding it in a named local variable while waiting, and returning it afterwards, would not compile.

The second reason is that the waits differ. The command test searches from the beginning and keeps the resulting place, whereas `playsByConsole` starts after `before`, the number of lines seen before its launch. That offset matters because one test can launch the program several times against the same `mDump`, and an older stop report must not count as the new one. Keeping the wait at the call site leaves this visible, and `before` is still taken ahead of `start(more)`.

The third repetition is sending a message and then waiting for its report. The play, speed and stop steps all do this, so a fixture member `sendAndWait` takes the address, the value, the expected line and the place to search from, and returns the new place. I make the starting place a required parameter instead of storing a running position in the fixture, because the speed step continues from `last`, not from `place`. With a hidden position that choice would be lost. For speed, the call still sends `7` and still waits for `2.000000` after `last`.

`playsByConsole` does not use `sendAndWait`. It sends its play message from another address through `Datagrams`, and in the refused cases the report is expected not to come. `waitForLine` records a test failure when the line does not arrive in time, so it would turn a correct refusal into a failed test. The short poll with `std::find` has to stay, and there only the literal becomes `kPlaying`. The comparison is still between a `std::string` and a C string, by content.

The fourth item is the time arithmetic. The loop declares `seconds` and `frames`, calls `std::sscanf` and combines the results at 25 frames a second. I move this into a function `framesOf`, so that the loop body says only what it asserts. For the line `/velor/time s "00:00:01:11"` both forms give 1 * 25 + 11 = 36, which is even and passes if the previous value was lower. For `/velor/time s "00:00:02:00"` both give 50.

A line that is not a time matters too, because the loop expects every line between `first` and `last` to be one. With `/velor/speed f 2.000000`, `std::sscanf` stores nothing, both integers keep their initial 0, and the result is 0. As `before` starts at 0 and only grows, `frame > before` is false and the assertion fails with the offending line as its message. `framesOf` keeps the zero initialisation for that reason, so a stray report is still caught. Checking the return value of `std::sscanf` would add a second way to fail without catching anything more here.

No new test is needed, since the existing cases are the subject of the work. What has to hold is that they keep their strength: the assertion on increasing even frames, the `EXPECT_GT` on the number of time reports, both stop steps and the exit status checks all remain. The order of actions is unchanged as well, because `sendAndWait` sends before it waits, as the separate statements do now. No additional header is required.

@@ -18,13 +18,33 @@
 
 using namespace std::string_literals;
 
+// What the program reports when the transport stops, and at its start, and when it plays.
+constexpr const char* kStopped = "/velor/transport/stop f 1.000000";
+constexpr const char* kPlaying = "/velor/transport/play f 1.000000";
+
+// The frames of a reported time of less than a minute, at 25 a second.
+int framesOf(const std::string& line) {
+  int seconds = 0;
+  int frames = 0;
+  std::sscanf(line.c_str(), "/velor/time s \"00:00:%d:%d\"", &seconds, &frames);
+  return seconds * 25 + frames;
+}
+
 class OSC : public testing::Test {
  protected:
-  std::vector<std::string> arguments(const std::vector<std::string>& more) const {
-    std::vector<std::string> all = {"--headless", "--osc-port", mPort, "--osc-target",
-                                    "127.0.0.1:" + mDump.port()};
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  // The program, which listens at mPort and reports to mDump.
+  VelorProcess start(const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"--headless", "--osc-port", mPort, "--osc-target",
+                                          "127.0.0.1:" + mDump.port()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return {arguments, environment()};
+  }
+
+  // Sends the message and waits for the wanted line after the first `from` ones; its place.
+  std::size_t sendAndWait(const std::string& address, const std::string& value,
+                          const std::string& wanted, std::size_t from) const {
+    sendOSC(mPort, address, value);
+    return mDump.waitForLine(wanted, from);
   }
 
   // A daemon of the machine would announce the program on the network.
@@ -40,29 +60,24 @@
 };
 
 TEST_F(OSC, CommandsActAndAreReportedWithTheTimeAtHalfTheFrameRate) {
-  VelorProcess velor(arguments({"--osc-allow", "127.0.0.1"}), environment());
-  std::size_t place = mDump.waitForLine("/velor/transport/stop f 1.000000");
-  sendOSC(mPort, "/velor/transport/play", "1");
-  place = mDump.waitForLine("/velor/transport/play f 1.000000", place);
+  VelorProcess velor = start({"--osc-allow", "127.0.0.1"});
+  std::size_t place = mDump.waitForLine(kStopped);
+  place = sendAndWait("/velor/transport/play", "1", kPlaying, place);
   const std::size_t first = mDump.waitForLine("/velor/time s \"00:00:00:02\"", place);
   const std::size_t last = mDump.waitForLine("/velor/time s \"00:00:02:00\"", first);
   // Every second one of 25 frames a second; a main queue that is late may leave one out.
   const auto lines = mDump.seen();
   int before = 0;
   for (std::size_t i = first; i <= last; ++i) {
-    int seconds = 0;
-    int frames = 0;
-    std::sscanf(lines[i - 1].c_str(), "/velor/time s \"00:00:%d:%d\"", &seconds, &frames);
-    const int frame = seconds * 25 + frames;
+    const int frame = framesOf(lines[i - 1]);
     ASSERT_TRUE(frame > before && frame % 2 == 0) << lines[i - 1];
     before = frame;
   }
   EXPECT_GT(last - first, 20U);  // of 24
-  sendOSC(mPort, "/velor/speed", "7");
-  place = mDump.waitForLine("/velor/speed f 2.000000", last);
-  for (const char* line : {"transport/stop f 1.000000", "time s \"00:00:00:00\""}) {
-    sendOSC(mPort, "/velor/transport/stop", "1");  // the second one: back to the start
-    place = mDump.waitForLine(std::string("/velor/") + line, place);
+  place = sendAndWait("/velor/speed", "7", "/velor/speed f 2.000000", last);
+  for (const char* line : {kStopped, "/velor/time s \"00:00:00:00\""}) {
+    // The second one: back to the start.
+    place = sendAndWait("/velor/transport/stop", "1", line, place);
   }
   EXPECT_EQ(velor.end(SIGTERM), 0);
 }
@@ -72,13 +87,13 @@
   // Whether the program, started so, plays when a console at 127.0.0.2 says so.
   bool playsByConsole(const std::vector<std::string>& more) const {
     const std::size_t before = mDump.seen().size();
-    VelorProcess velor(arguments(more), environment());
-    mDump.waitForLine("/velor/transport/stop f 1.000000", before);
+    VelorProcess velor = start(more);
+    mDump.waitForLine(kStopped, before);
     Datagrams("127.0.0.2").send(mPort, "/velor/transport/play\0\0\0,f\0\0\x3F\x80\0\0"s);
     const bool plays = waitFor(2, [&] {
       const auto lines = mDump.seen();
       return std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                       "/velor/transport/play f 1.000000") != lines.end();
+                       kPlaying) != lines.end();
     });
     EXPECT_EQ(velor.end(SIGTERM), 0) << velor.errors();
     return plays;
